The footprint tests leave parts of the removal unchecked. After an uninstall they count the firewall rules that remain, so a wrong survivor would pass. The shortcut, the record and the product entry are not tried as the item that fails. Removing what is already gone, and noticing desktop files when just one exists, are not covered either. The uninstall is also checked against an arrangement made by hand, not against what an installation really leaves. Please cover these cases and keep the existing checks, so that a regression in the removal shows up. Program behaviour must not change.

The footprint tests are there to show that an uninstall takes away what is ours and nothing else. I start with the firewall check, because it is the clearest weakness. After the uninstall, the test asserts that `run.firewall.rules.size()` is `1u`, and the comment above it says that the survivor is the bystander rule. The comment states an identity, but the assertion checks only a count.

An example shows the difference. `Installed` starts with the rules from `ServerFirewallRules()` and then the bystander on port 3389. Suppose a broken removal took the bystander and the TCP rule but left the UDP rule on port 21116. The size would still be 1, so the present check passes. Comparing the whole vector with one that holds only the bystander rule fails on that state, because the surviving name, group, protocol and port all differ.

The same count stands at the end of the test for an install directory that stays, so it needs the same treatment. To compare by value in several places I want the bystander written once. A small function, `RemoteDesktopRule`, returns it, and the constructor of `Installed` pushes that same value. `FirewallRule` has a defaulted `operator==`, so comparing the vectors needs nothing further.

The second weakness is in the test where the service and the firewall both fail. It shows that the walk carries on to the record and the entry, but it says nothing about the shortcut, which belongs to the same group of items. It also does not say that the things whose removal failed are still present. I add both. The service named `Orvanto` must still be registered, and all three firewall rules must still be there, which are the two server rules and the bystander.

The third gap concerns the items that describe the installation. `FootprintItem::describes_installation` covers the shortcut, the record and the entry, and the contract of `RemoveFootprint` is that a failure does not stop the walk unless the directory itself stays. The failures arranged in the tests around these places are in the service, the firewall and the directory. A walk that stopped at the first failure among the describing items would break the contract without those tests noticing.

A table of three cases fits this best, since the arrangement differs while the checks are the same. One case locks the shortcut, one locks the record, and one sets `delete_error` on the fake registry. Each case states for all three items whether that item stays. In every case the install directory must be gone, the uninstall must report a failure, and the completion text must not be printed.

Take the registry case with its values. The deletion fails with "RegDeleteTreeW: 拒绝访问。", so the expected outcome is that the entry stays while the shortcut and the record are gone. The reported message has to contain that text. I search for it instead of comparing the whole message, because the removal may put words of its own in front, and `Error::message` includes the texts of wrapped causes.

For the two locked files I leave the reason empty. Searching for an empty string always succeeds, so these cases fix that a failure is reported and which items remain, but not the wording of the file system's error. That wording is not what this test is about, and a comment above the table says that the empty reason is deliberate.

The fourth gap is repetition. The footprint's contract says that an item which is not there is no error, and this matters in practice because an uninstall that failed halfway is meant to be run again. I walk the footprint twice over the same machine. The second walk must return no error, must leave `desktop_files_found` false, and must not try another service deletion, so `run.services.calls` still holds the single entry "delete Orvanto".

For that test I call `RemoveFootprint` directly instead of `UninstallInteractive`. The interactive flow asks a question first, and what it does on a machine without an installation is a separate matter that I would still have to check. The direct call also gives me the `FootprintRemoval`, which is the only way to look at `desktop_files_found`. A helper, `NewRemoval`, fills in the install directory, and each walk gets a fresh value so that the flag from the first one cannot leak into the second.

The flag deserves a check of its own, because it means that any of the desktop files was there. If an implementation set it from the shortcut alone, a machine with both files or with neither would not reveal the mistake. So I remove one of the two files before the walk, once the shortcut and once the record, and expect the flag to be true both times. After the walk neither file may exist.

The last gap is the distance between the two halves of the subject. `Installed` is assembled by hand, so it shows that the uninstall removes what the test author placed there. If the installation started to write its record under another name, for instance, that arrangement would not follow. A test that runs `Install` with the firewall option on and then walks the footprint connects the two directly.

In that test I first assert that the server program, the record, the entry and the two firewall rules exist. Without this, the later checks for absence could pass on a machine where nothing had been made. After the walk all of them must be gone, while the installer's kept copy must still hold "MZ installer", because the uninstall command in the entry runs from that copy. I do not compare the full list of paths before and after, since an installation probably creates parent folders that are harmless to leave, and such a comparison would tie the test to them.

I considered extending the existing uninstall test to hold all of this. It would become one long sequence in which an early failure hides the later ones, and the failure cases need a fresh machine each anyway. Separate tests with names that state the rule are easier to read when one breaks. Nothing in the program has to change, because these expectations follow from what the footprint, the registry and the firewall interfaces already promise.

@@ -227,6 +227,19 @@
   EXPECT_EQ(run.console.out().find("配置防火墙"), std::string::npos);
 }
 
+// The rule of a program that is not ours, which no removal may take.
+FirewallRule RemoteDesktopRule() {
+  return {"Remote Desktop", "Remote Desktop", FirewallRule::Protocol::kTcp, "3389"};
+}
+
+// What a walk over the footprint starts from, for the tests that walk it without the uninstall's
+// question. Each walk takes a fresh one, since the walk notes in it what it finds.
+FootprintRemoval NewRemoval() {
+  FootprintRemoval removal;
+  removal.install_dir = "C:\\orvanto";
+  return removal;
+}
+
 // An installation in place, registered, with the service the control
 // program registers and the firewall rules; the uninstall's answer fed.
 struct Installed : FakeRun {
@@ -247,7 +260,7 @@
     (void)registry.ReplaceKey(kEntryKey, {StringValue("DisplayName", "Orvanto 服务端")});
     (void)registry.ReplaceKey("SOFTWARE\\Other", {});
     firewall.rules = ServerFirewallRules();
-    firewall.rules.push_back({"Remote Desktop", "Remote Desktop", FirewallRule::Protocol::kTcp, "3389"});
+    firewall.rules.push_back(RemoteDesktopRule());
     // The folder is spelled with a capital here and without one where it is made, so the service
     // counts as ours only if the paths are compared without regard to case.
     services.services["Orvanto"] = {"\"C:\\Orvanto\\hbbs.exe\" --service", false};
@@ -270,7 +283,7 @@
   EXPECT_FALSE(run.EntryThere());
   EXPECT_TRUE(run.registry.keys.count("software\\other"));
   // The one left is the Remote Desktop rule, which belongs to another group.
-  EXPECT_EQ(run.firewall.rules.size(), 1u);
+  EXPECT_EQ(run.firewall.rules, (std::vector<FirewallRule>{RemoteDesktopRule()}));
   EXPECT_TRUE(run.services.services.empty());
   // The uninstall runs from the kept copy, which stays beside the logs.
   EXPECT_EQ(run.files.Contents(kKept), "the kept copy");
@@ -297,6 +310,10 @@
   EXPECT_FALSE(run.files.Exists("C:\\orvanto"));
   EXPECT_FALSE(run.files.Exists(kRecord));
   EXPECT_FALSE(run.EntryThere());
+  // The shortcut goes in that pass as well. What could not be removed is still there.
+  EXPECT_FALSE(run.files.Exists(kShortcut));
+  EXPECT_EQ(run.services.services.count("Orvanto"), 1u);
+  EXPECT_EQ(run.firewall.rules.size(), 3u);
   EXPECT_EQ(run.console.out().find("卸载完成"), std::string::npos);
 }
 
@@ -319,7 +336,92 @@
   // Service and rules come before the directory in the backward walk, so they are gone by the time
   // it fails.
   EXPECT_TRUE(run.services.services.empty());
-  EXPECT_EQ(run.firewall.rules.size(), 1u);
+  EXPECT_EQ(run.firewall.rules, (std::vector<FirewallRule>{RemoteDesktopRule()}));
+}
+
+// Once the directory is gone, the shortcut, the record and the entry go each
+// by itself: one that cannot be removed is reported and is the only one left.
+TEST(FootprintTest, WhatDescribesTheInstallationGoesEachByItself) {
+  // An empty reason is found in any message: those cases fix that a failure is reported, but not
+  // how the file system words it.
+  struct Case {
+    std::string name;
+    std::function<void(Installed&)> arrange;
+    std::string reason;
+    bool shortcut_stays;
+    bool record_stays;
+    bool entry_stays;
+  } cases[] = {
+      {"the shortcut is held open", [](Installed& run) { run.files.Lock(kShortcut); }, "", true, false, false},
+      {"the record is held open", [](Installed& run) { run.files.Lock(kRecord); }, "", false, true, false},
+      {"the registry refuses",
+       [](Installed& run) { run.registry.delete_error = Error("RegDeleteTreeW: 拒绝访问。"); },
+       "RegDeleteTreeW: 拒绝访问。", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installed run;
+    c.arrange(run);
+    const Status failed = FailureOf(UninstallInteractive(run.session));
+    ASSERT_TRUE(failed);
+    EXPECT_NE(failed->message().find(c.reason), std::string::npos) << failed->message();
+    EXPECT_FALSE(run.files.Exists("C:\\orvanto"));
+    EXPECT_EQ(run.files.Exists(kShortcut), c.shortcut_stays);
+    EXPECT_EQ(run.files.Exists(kRecord), c.record_stays);
+    EXPECT_EQ(run.EntryThere(), c.entry_stays);
+    EXPECT_EQ(run.console.out().find("卸载完成"), std::string::npos);
+  }
+}
+
+// A removal may be run again after one that went through: it finds nothing of
+// ours, and that is no error.
+TEST(FootprintTest, WhatIsAlreadyGoneIsNoFailure) {
+  Installed run;
+  FootprintRemoval first = NewRemoval();
+  ASSERT_FALSE(RemoveFootprint(run.session, first));
+  EXPECT_TRUE(first.desktop_files_found);
+  FootprintRemoval again = NewRemoval();
+  ASSERT_FALSE(RemoveFootprint(run.session, again));
+  EXPECT_FALSE(again.desktop_files_found);
+  // The one deletion is the first walk's.
+  EXPECT_EQ(run.services.calls, (std::vector<std::string>{"delete Orvanto"}));
+  EXPECT_EQ(run.firewall.rules, (std::vector<FirewallRule>{RemoteDesktopRule()}));
+}
+
+// Either desktop file alone counts as found, and goes.
+TEST(FootprintTest, OneDesktopFileIsEnoughToBeFound) {
+  for (const char* missing : {kShortcut, kRecord}) {
+    SCOPED_TRACE(missing);
+    Installed run;
+    ASSERT_FALSE(run.files.RemoveFile(missing));
+    FootprintRemoval removal = NewRemoval();
+    ASSERT_FALSE(RemoveFootprint(run.session, removal));
+    EXPECT_TRUE(removal.desktop_files_found);
+    EXPECT_FALSE(run.files.Exists(kShortcut));
+    EXPECT_FALSE(run.files.Exists(kRecord));
+  }
+}
+
+// Installed is put together by hand; here the installation itself makes what
+// the walk has to take away.
+TEST(FootprintTest, WhatAnInstallationMakesIsTakenAwayAgain) {
+  Installing run;
+  run.session.options.firewall = true;
+  ASSERT_FALSE(FailureOf(Install(run.session)));
+  // Without these, the checks below could pass on a machine where nothing was made.
+  ASSERT_TRUE(run.files.Exists("C:\\orvanto\\hbbs.exe"));
+  ASSERT_TRUE(run.files.Exists(kRecord));
+  ASSERT_TRUE(run.Entry());
+  ASSERT_EQ(run.firewall.rules, ServerFirewallRules());
+  FootprintRemoval removal = NewRemoval();
+  ASSERT_FALSE(RemoveFootprint(run.session, removal));
+  EXPECT_FALSE(run.files.Exists("C:\\orvanto"));
+  EXPECT_FALSE(run.files.Exists(kShortcut));
+  EXPECT_FALSE(run.files.Exists(kRecord));
+  EXPECT_EQ(run.Entry(), std::nullopt);
+  EXPECT_TRUE(run.firewall.rules.empty());
+  // The copy that the entry's commands start stays.
+  EXPECT_EQ(run.files.Contents(kKept), "MZ installer");
 }
 
 // Only a service that runs a program of the install directory is ours.
